The palette tests check conversions between files too thinly. In the round-trip test, each exported file starts from the built-in palette and is then converted only to raw, so converting one file format into another is not exercised there. The text exports are also pinned at only a few entries: the GIMP export at one colour, and the JASC export at its first 35 characters. Please cover conversion from every format in the round-trip list into every format in it, and check the levels of all 256 entries in both text exports, including JASC's line endings.

The round-trip test walks a list of five exports: `.gpl`, `.pal` twice (by extension alone and with `--format jasc`), `.act`, and `.raw` with `--format raw`. For each one it exports `default`, converts the resulting file to raw and compares that with `pal_default_table`. This proves that each writer and its reader agree on the default palette. In this test, however, a writer is only ever fed from `default`, apart from the raw writer at the end. Turning a `.gpl` into an `.act`, which is an ordinary thing to ask of a converter, is not tried.

The text exports have a different weakness. The GIMP test compares the levels of one entry, the brown at index 6, and counts the lines. The JASC test compares a prefix of 35 characters, which ends with the levels of the second colour. For the other entries I rely on the round trip, and a round trip is forgiving: a reader accepts more than one spelling of a colour, and it probably rounds 8-bit levels to the nearest 6-bit level.

A concrete value shows what can slip through. The level 20 should widen to 81, because `pal_widen` shifts it up to 80 and repeats its top two bits below. A text writer that only shifted would print 80. Scaled back by 63/255, 80 gives about 19.8 and 81 gives about 20.0, so both land on 20 if the import rounds to nearest. The raw comparison would then pass although the text file is wrong. Comparing the printed text with `default_rgb()` catches this, since that fixture holds the default palette widened to 8 bits.

For the conversions between files, I want the same list of formats in two tests. The list is currently local to the round-trip test, and each row mixes a file name with its options. I lift it to namespace scope as `palette_formats`, where each entry has an `extension` and its `options`. Separating the two matters because the new test needs two files of possibly the same format side by side, so the fixed name `p.gpl` no longer fits. A small `convert_palette` helper builds the argument list that the round-trip test used to build by hand. All five rows survive with the same options, so that test keeps its coverage.

The new test takes each pair of rows, exports `default` to a file called `first`, converts it to one called `second`, then converts `second` to raw and compares the result with the table. I include pairs where both rows are the same, because reading a format and writing it again is also a conversion from a file. That makes 25 pairs and 75 runs of the converter, compared with 10 runs in the existing loop. I expect each run to be short, as the data is only 768 bytes, so I prefer the complete grid to a hand-picked selection that somebody has to extend later.

I considered comparing `second` byte for byte with a direct export from `default`, which would save the last step. That would be too strict for `.gpl`, because the file carries a palette name, and the name may well depend on the source. The levels are what must survive, and raw output gives a plain comparison for every target. The spelling of the text formats is better pinned once, in the tests that are about their layout.

Each pair gets its own `Scratch`. Two of the rows share the extension `.pal`, so a shared directory would make one pair write over the file of another. A stale file could then hide a failed write, and the test would also depend on how the converter treats an output that already exists, which is not its subject. With a fresh directory, a file that is read must have been written by that pair.

Neither import in the grid names its input format, which matches the existing round trip. The `--format` option describes the output there: the current test already reads a `.gpl` while passing `--format raw`. I keep the raw files under the `.raw` extension when they serve as input, since that is the combination the round trip already relies on for recognition.

For the text exports, I add `levels_text`, which prints the three levels of one entry with a given minimum width. Width 3 gives GIMP's right-aligned columns, so 170, 85 and 0 become `170  85   0`. Width 0 gives the bare JASC form, so the same entry becomes `170 85 0`. I build the expected text instead of parsing the file, because parsing would accept stray padding and would need its own range check before levels could be stored as bytes.

In the JASC test, `lines_of` suits the purpose because `std::getline` takes off only the line feed. Every colour line must therefore equal its levels followed by a carriage return, which extends the line-ending check from the prefix to all the colours. Under the present check, an export whose tenth colour ended in a bare line feed would pass; under the new one, it fails and the message gives the entry. The prefix comparison stays, since it is the one that pins the header.

Both loops index into the lines, so the line count has to be settled first. In the GIMP test I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, so a truncated file ends the test with a clear message instead of an access past the end of the vector. The JASC test gets the same guard with 3 header lines and 256 colours. The explicit check of the brown also stays: it is a literal that does not depend on `default_rgb()` or on the new formatting helper, so a mistake in either one would show up against it.

@@ -1,5 +1,6 @@
 // Palette files: every format carries the default palette there and back, and
-// the text formats look as other programs write them.
+// from any format into any other; the text formats look as other programs
+// write them.
 
 #include "convert_support.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -21,23 +24,58 @@
     return lines;
 }
 
+// One way to export a palette: the extension of the file and the options that go with it.
+struct PaletteFormat {
+    std::string extension;
+    std::vector<std::string> options;
+};
+
+const std::vector<PaletteFormat> palette_formats = {
+    {".gpl", {}}, {".pal", {}}, {".pal", {"--format", "jasc"}}, {".act", {}}, {".raw", {"--format", "raw"}}};
+
+// Converts the palette `from`, a file or "default", into the file `to`.
+Outcome convert_palette(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"palette", from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_convert(args);
+}
+
+// The levels of one entry as the text formats print them, each at least `width` characters wide.
+std::string levels_text(const Bytes& rgb, size_t entry, int width) {
+    std::ostringstream out;
+    for (size_t i = 0; i < 3; i++) out << (i ? " " : "") << std::setw(width) << int(rgb[3 * entry + i]);
+    return out.str();
+}
+
 TEST(ConvertPalettes, EveryFormatCarriesTheDefaultPaletteThereAndBack) {
     // 256 entries of three levels each, in the 0 to 63 range of the VGA.
     const Bytes table(pal_default_table, pal_default_table + 768);
-    // The first item of each row is the file name, the rest are options for the export.
-    const std::vector<std::vector<std::string>> exports = {
-        {"p.gpl"}, {"p.pal"}, {"p.pal", "--format", "jasc"}, {"p.act"}, {"p.raw", "--format", "raw"}};
-    for (const auto& e : exports) {
+    for (const PaletteFormat& f : palette_formats) {
         Scratch s;
-        std::vector<std::string> args = {"palette", "default", s.path(e[0])};
-        args.insert(args.end(), e.begin() + 1, e.end());
-        ASSERT_EQ(run_convert(args).status, 0) << e[0];
+        const std::string file = s.path("p" + f.extension);
+        ASSERT_EQ(convert_palette("default", file, f.options).status, 0) << f.extension;
         // The import is given no input format, so it has to recognise each file by itself. Writing
         // the result as raw allows a byte-for-byte comparison with the table, which also shows
         // that widening the levels to 8 bits and back loses nothing.
-        ASSERT_EQ(run_convert({"palette", s.path(e[0]), s.path("back.pal"), "--format", "raw"}).status, 0);
-        EXPECT_EQ(read_file(s.path("back.pal")), table) << e[0];
+        ASSERT_EQ(convert_palette(file, s.path("back.pal"), {"--format", "raw"}).status, 0) << f.extension;
+        EXPECT_EQ(read_file(s.path("back.pal")), table) << f.extension;
     }
+}
+
+TEST(ConvertPalettes, EveryFormatConvertsIntoEveryFormat) {
+    const Bytes table(pal_default_table, pal_default_table + 768);
+    for (const PaletteFormat& from : palette_formats)
+        for (const PaletteFormat& to : palette_formats) {
+            const std::string what = from.extension + " to " + to.extension;
+            // A directory for each pair, as two of the formats share an extension.
+            Scratch s;
+            const std::string first = s.path("first" + from.extension);
+            const std::string second = s.path("second" + to.extension);
+            ASSERT_EQ(convert_palette("default", first, from.options).status, 0) << what;
+            ASSERT_EQ(convert_palette(first, second, to.options).status, 0) << what;
+            ASSERT_EQ(convert_palette(second, s.path("back.pal"), {"--format", "raw"}).status, 0) << what;
+            EXPECT_EQ(read_file(s.path("back.pal")), table) << what;
+        }
 }
 
 TEST(ConvertPalettes, BinaryFormatsHoldTheLevelsAsStored) {
@@ -71,9 +109,12 @@
     std::vector<std::string> ours = lines_of(s.path("p.gpl"));
     expect_gimp_layout(ours, "our export");
     EXPECT_EQ(ours[1], "Name: Icons");
-    EXPECT_EQ(ours.size(), 4u + 256);
+    ASSERT_EQ(ours.size(), 4u + 256);
     // Four header lines come first, so this is entry 6, the brown.
     EXPECT_EQ(ours[4 + 6].substr(0, 11), "170  85   0");
+    const Bytes rgb = default_rgb();
+    for (size_t i = 0; i < 256; i++)
+        EXPECT_EQ(ours[4 + i].substr(0, 11), levels_text(rgb, i, 3)) << "entry " << i;
     const std::filesystem::path gimp = "/usr/share/gimp/2.0/palettes";
     // The skip ends the test here, after the checks of our own export have run. Only the
     // comparison with GIMP's files depends on what is installed.
@@ -89,6 +130,11 @@
     Bytes b = read_file(s.path("p.pal"));
     std::string text(b.begin(), b.end());
     EXPECT_EQ(text.substr(0, 35), "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n0 0 170");
+    // Three header lines, then the entries without padding. lines_of keeps the carriage returns.
+    const std::vector<std::string> lines = lines_of(s.path("p.pal"));
+    ASSERT_EQ(lines.size(), 3u + 256);
+    const Bytes rgb = default_rgb();
+    for (size_t i = 0; i < 256; i++) EXPECT_EQ(lines[3 + i], levels_text(rgb, i, 0) + "\r") << "entry " << i;
 }
 
 TEST(ConvertPalettes, AShortPaletteFileFillsTheRestWithBlack) {
